A client record with no name, phone or e-mail is shown as "Клиент" with an empty second line, even when its unick, number of courses or tags are known, so several such clients look identical. Please let the title use the unick before it settles for "Клиент". When phone and e-mail are both missing, the second line should show the unick (unless it is already the title), a positive number of courses in correct Russian, and the first few tags with a count of the rest. Clients with a phone or e-mail must read as they do today.

The title of a client comes from displayName(). It collects the filled first and last names, joins them with a space, and returns that when there is at least one. After that it tries the phone, then the e-mail, and finally returns the fixed word "Клиент". The second line comes from subtitle(), which looks at the phone and the e-mail and nothing else. If both are absent or empty, its list of parts is empty and the joined text is empty too.

So the weakness lies in the last step of each method. A record that carries only a unick, a course count and tags gets the title "Клиент" and no second line. Two such records are indistinguishable to whoever reads the list, although AdminClient holds fields that would separate them. A client with a name but no contacts is slightly better off, but its second line is empty as well, which does not help when two clients share a first name.

Take a record with no names, no phone and no e-mail, unick "u-17", coursesCount 3 and a single tag "VIP". Under the present code displayName() gives "Клиент" and subtitle() gives an empty string. With the new behaviour the title is "u-17" and the second line is "3 курса · VIP". If the same record also has the first name "Анна", the title is "Анна" both before and after, while the second line goes from empty to "u-17 · 3 курса · VIP".

In displayName() I put unick after the e-mail and directly before the fixed word. Placing it earlier would change the title of clients who already have a phone or an e-mail, and nothing in the need calls for that. At the end of the chain, the only title that can change is one that is "Клиент" because every earlier field is unfilled. If unick is unfilled too, "Клиент" remains the answer.

In subtitle() I use the other fields only when the list of parts is still empty after the phone and the e-mail. The alternative is to append them always, which would give more information per row. I reject it because it would lengthen the line of ordinary clients and alter text that callers receive today. With the condition on parts.isEmpty(), a client with either contact keeps exactly the same second line.

One detail needs care: the unick must not appear twice. When a client has neither contacts nor a name, its unick becomes the title, so repeating it below would be noise. When there is a name, the unick is not in the title and belongs on the second line. The existing comment accepts a repeated phone for nameless clients, and I leave that as it is, since changing it would alter current output. For the new text I can avoid the repetition from the start.

To decide this, subtitle() has to know whether displayName() would show a name. I do not want that rule written twice, so I move the joining of the two names into a small local helper, fullName(), which both paths use. It returns an empty string exactly when neither name is filled, because every name it joins is non-empty. A first name of a single space is therefore still treated as a name, in line with the comment on filled(), and displayName() returns the same texts for named clients as before.

The course count needs a Russian noun that agrees with the number. The form depends on the last digit, except that numbers ending in 11 to 14 take the genitive plural. So 1 and 21 give "курс", 2 and 24 give "курса", and 5, 11 and 111 give "курсов". I write this as a short local function, because none of the headers this code includes offers such a helper. A count of zero is left out, as "0 курсов" does little to identify anyone, and a negative count is dropped by the same check because it cannot be a real number of courses.

Tags are a list of unknown length, and a client with a dozen of them would produce a line no row can hold. I show the first three non-empty tags separated by commas and add the number of the remaining ones, so five tags "a", "b", "c", "d", "e" read "a, b, c +2". Empty tags are skipped and not counted, which matches how empty names and contacts are treated. If every tag is empty, the tag text is empty and is not added, so no dangling separator can appear.

I leave two other fields out deliberately. customerStatus may well hold a code and not a text meant for people, so showing it raw would be a guess. createdAt would need a decision about the time zone and the date format, and it identifies a client poorly. The lifetime value is also a poor fit here, because the palette already puts it after the subtitle by itself.

No caller has to change, but some will show new text. The detail view prints the subtitle only when it is non-empty, so it now gets a line for clients without contacts that have one of these details. I still have to check whether that view also presents courses or tags elsewhere, in which case a little repetition is possible. The dashboard title and the name in the review dossier come from displayName(), so for otherwise anonymous clients they now carry the unick. The comments on these two methods in the header describe the shorter fallback chain and should be brought up to date separately, since this work stays within the implementation.

The signatures stay the same, and both methods still compute from the fields on each call. That matters here because coursesCount, unick and tags are among the fields a holder may change on its copy. A changed copy shows the new details the next time it is asked, with nothing to invalidate. The extra cost for clients with contacts is a single emptiness check.

A test should pin down both sides of the condition. With a phone or an e-mail present, adding unick, courses and tags must leave both texts untouched. Without contacts, it should cover the unick as the title and its absence from the second line, the unick on the second line when a name exists, and an empty second line when nothing is known. For the count, 0, 1, 2, 5, 11, 21 and 111 exercise the noun forms and the omission. For tags, three and four non-empty entries mark the limit, and a list of only empty strings should add nothing.

@@ -2,7 +2,8 @@
  * Maps CRM clients to and from JSON and builds the texts a client list shows for them. Only id is
  * required; other members may be absent or null, but a present one of the wrong type still throws
  * RecordJsonError. The display methods compute their text from the fields on each call, so a
- * changed copy needs no refresh.
+ * changed copy needs no refresh. Where the phone and the e-mail are both missing, these texts turn
+ * to unick, the number of courses and the tags, so that such clients can be told apart.
  */
 #include "records/Client.h"
 
@@ -21,25 +22,89 @@
 {
     return text && !text->isEmpty();
 }
+
+// The filled ones of first and last name joined by a space; empty only when neither is filled.
+QString fullName(const AdminClient &c)
+{
+    QStringList names;
+    if (filled(c.firstName))
+        names << *c.firstName;
+    if (filled(c.lastName))
+        names << *c.lastName;
+    // Joining a list avoids stray spaces: "Анна" with an empty last name gives "Анна", not "Анна
+    // ".
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString AdminClient::displayName() const
 {
-    QStringList names;
-    if (filled(firstName))
-        names << *firstName;
-    if (filled(lastName))
-        names << *lastName;
-    // Joining a list avoids stray spaces: "Анна" with an empty last name gives "Анна", not "Анна
-    // ".
-    if (!names.isEmpty())
-        return names.join(QLatin1Char(' '));
+    if (const QString name = fullName(*this); !name.isEmpty())
+        return name;
     if (filled(phone))
         return *phone;
     if (filled(email))
         return *email;
+    if (filled(unick))
+        return *unick;
     return QStringLiteral("Клиент");
 }
+
+namespace {
+// More tags than this are only counted, to keep the line short.
+constexpr qsizetype kMaxTagsShown = 3;
+
+// "1 курс", "2 курса", "5 курсов". Numbers ending in 11 to 14 take the last form whatever their
+// last digit. Expects a positive count.
+QString coursesText(int64_t count)
+{
+    const int64_t last = count % 10;
+    const int64_t lastTwo = count % 100;
+    QString word = QStringLiteral("курсов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("курс");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("курса");
+    }
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+// The first non-empty tags, then how many more there are: "a, b, c +2".
+QString tagsText(const QStringList &tags)
+{
+    QStringList shown;
+    qsizetype hidden = 0;
+    for (const QString &tag : tags) {
+        if (tag.isEmpty())
+            continue;
+        if (shown.size() < kMaxTagsShown)
+            shown << tag;
+        else
+            ++hidden;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (hidden > 0)
+        text += QStringLiteral(" +%1").arg(hidden);
+    return text;
+}
+
+// What is known of a client that has neither phone nor e-mail; possibly nothing.
+QStringList otherDetails(const AdminClient &c)
+{
+    QStringList details;
+    // Without a name, displayName() already shows the unick.
+    if (filled(c.unick) && !fullName(c).isEmpty())
+        details << *c.unick;
+    if (c.coursesCount && *c.coursesCount > 0)
+        details << coursesText(*c.coursesCount);
+    if (c.tags) {
+        if (const QString text = tagsText(*c.tags); !text.isEmpty())
+            details << text;
+    }
+    return details;
+}
+} // namespace
 
 QString AdminClient::subtitle() const
 {
@@ -48,6 +113,9 @@
         parts << *phone;
     if (filled(email))
         parts << *email;
+    // Either contact is enough to tell the client, so the line stays short then.
+    if (parts.isEmpty())
+        parts = otherDetails(*this);
     // With one part there is no separator. A client without names shows the phone here as well as
     // in displayName().
     return parts.join(QStringLiteral(" \u00B7 "));
